The arc tests append points to the seam allowance with no walk ring in place, and nothing here asks a ring directly for a neighbour or a picked point. A wrong corner fit or a wrong answer from the ring would therefore show only indirectly, as a bad outline.

The two existing arc tests should hold both with and without a ring, and so should a walk over two arcs in a row. A ring's neighbours and picks should be pinned when asked out of order. So should the picked points of a stretch across the list's end, and once round the whole outline. No existing check may be weakened.

`AppendWalkedPoint` can find its way in two manners. With a bare walk state it steps through the source's point list. With a `WalkRing` alive for that state it uses the ring, which holds the source's points in order and remembers the images of an arc's start and corner made by the last append. The two arc tests set `state.Side` and `state.Step` and then append directly, so they exercise the first manner only.

Arcs are where the two manners differ most. When the arc's end is appended, the corner placed earlier has to be moved, and that needs the result's arc start, two points back. Without a ring it has to be found by walking the result, since the list links forward only. With a ring it comes from the remembered images. A stale image would fit the corner against the wrong point.

Take the first arc test. After `arcStart` is appended with distances 0.5 and 1.0, the result reads (4.5,-3.5)L (4.5,-1)X (7,-0.5)C. After `arcEnd` the corner must have moved to (7,-1), level with the arc's start. Today that is checked only for the bare walk state. The same expectations apply with a ring, because the ring is meant to save searching and not to alter the outline.

I make these tests parameterized on a bool instead of copying them. A copy would repeat the expected strings and let the two versions drift apart. A loop inside each test would re-indent both bodies and blur which half failed. With `WithParamInterface<bool>` each body gains one or two lines, and the test's name tells whether the ring was there. The small fixture `AppendTest` creates the ring or returns none.

The ring in these tests gets no selection. Appending works from neighbours and distances, and both tests choose their points by hand, so there is nothing to pick. It also has to be created after `state.Step` is set, because `Ahead` and `Behind` are defined by the walk's direction.

The test that walks the same arc backward needs one extra precaution. It calls `R->Reverse()` after the two appends, and while a ring lives the result may change only through `AppendWalkedPoint`. So I release the ring before reversing. That also keeps the test an example of correct use.

Neither of those tests covers an arc that ends where the next one starts. There a single append must fit the first arc's corner and then create the second arc's start and corner, which replace the remembered images. I add an outline with two quarter arcs, through (4,0), (6,2) and (4,4). Both arcs meet their neighbours smoothly, so a distance of 0.5 simply moves each point outward.

The expected result can be worked out by hand: (4,-0.5)X (6.5,-0.5)C (6.5,2)X (6.5,4.5)C (4,4.5)O. The first three places are those the backward test already pins for the same quarter arc, and the last two mirror them about y = 2. The last point is open because the walk has not been closed.

The ring's own answers deserve direct checks too. It keeps a hint, the place found last, and falls back to a lookup by address when questions land elsewhere. A walk that moves one point at a time probably stays near the hint, so the fallback may hardly be used by whole-stretch tests. I therefore build an outline of 600 points and ask about them in shuffled order, with a fixed seed so the order does not change between runs on one library.

For each point I compare `Ahead` with `state.Step`, `Behind` with the opposite step, and `Picked` with `IsWalkPicked`. Comparing alone could hide a selection that picked nothing, so I also count the picks. The selection runs between positions 100 and 300 of an evenly spaced circle, and the points that start its segments number exactly 200. I run it both ways, and assert the direction first so that a failure there is not mistaken for a ring failure.

The same test pins the ring's lifetime. `AppendWalkedPoint` receives the walk state but no ring, so a living ring has to be reachable through `state.Ring`, and the pointer must be none again once the ring is gone, or the next append would read a dead object. A ring made without a selection must say that no point is picked.

`WalkStretchPoints` has two cases that are easy to get wrong: crossing the end of the list, and a stretch whose start is also its end. I use five points, (0,0), (2,0), (6,0), (6,3) and (0,3). Forward from (0,3) to (2,0), the shorter way at 5 against 13, the picked positions are 5 and 1. Backward from (2,0) to (0,3) they are 2 and 1. The end point starts no segment of the stretch, so it is not picked.

Starting and ending at position 1 with the same picks must go round the whole outline and give the first point once. Forward that is 1 then 5, and backward 1 then 2. A loop that tests for the end before taking a step would give nothing or only position 1, and one that includes the end again would give position 1 twice. I report positions rather than pointers so that a failure can be read.

The side effects are small. The two arc tests move from the `SeamTest` suite to `AppendTest`, so a test filter naming them by suite needs the new name. `std::shuffle` needs `<algorithm>`, and I include `<memory>` since the file now names `std::unique_ptr` itself. The opening comment should also mention the ring. The expected strings and tolerances of the arc tests stay as they are.

@@ -1,9 +1,12 @@
 // The seam-allowance walker: offset corners, arcs, sides, the first stretch with its dialogs and
-// its closing, and the continuation of the walk in the second selection.
+// its closing, the continuation of the walk in the second selection, and the walk ring asked on
+// its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,7 +72,19 @@
   }
 }
 
-TEST_F(SeamTest, AnArcIsAppendedWithItsCornerAndTheCornerFittedToTheEndTangents) {
+// Appending without a walk ring (false) and with one alive (true) gives the same points.
+class AppendTest : public SeamTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A ring over the source, with no point picked, or none. The walk's step must be set before.
+  std::unique_ptr<WalkRing> RingOver(const ObjectClass& source) {
+    if (!GetParam()) return nullptr;
+    return std::make_unique<WalkRing>(state, source, nullptr);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithRing, AppendTest, ::testing::Bool());
+
+TEST_P(AppendTest, AnArcIsAppendedWithItsCornerAndTheCornerFittedToTheEndTangents) {
   // Up the edge x = 4, then a quarter arc to (6, 2): it starts at a reflex corner.
   ObjectClass* source = Add({{4, -3, 'L'}, {4, 0, 'X'}, {6, 0, 'C'}, {6, 2, 'L'}, {6, 4, 'L'},
                              {0, 4, 'L'}, {0, -3, 'L'}});
@@ -81,6 +96,7 @@
   PointClass* p0 = source->firstPoint;
   PointClass* arcStart = p0->next;
   PointClass* arcEnd = arcStart->next->next;
+  const std::unique_ptr<WalkRing> ring = RingOver(*source);
   AppendWalkedPoint(state, *source, p0, 0.5, 0.5);
   AppendWalkedPoint(state, *source, arcStart, 0.5, 1.0);
   EXPECT_EQ(Rounded(*R), "(4.5,-3.5)L (4.5,-1)X (7,-0.5)C");
@@ -90,7 +106,23 @@
   EXPECT_EQ(Rounded(*R), "(4.5,-3.5)L (4.5,-1)X (7,-1)C (7,2)O");
 }
 
-TEST_F(SeamTest, TheSameArcWalkedBackwardGivesTheSamePointsReversed) {
+TEST_P(AppendTest, AnArcThatStartsWhereAnotherEndsKeepsBothCorners) {
+  // Two quarter arcs round the right side: (4, 0) to (6, 2) and on to (4, 4).
+  ObjectClass* source = Add({{0, 0, 'L'}, {4, 0, 'X'}, {6, 0, 'C'}, {6, 2, 'X'}, {6, 4, 'C'},
+                             {4, 4, 'L'}, {0, 4, 'L'}});
+  ObjectClass* R = drawing.NewObject(ObjectPoly);
+  command.result = R;
+  state.Side = 1;
+  state.Step = WalkForward;
+  const PointClass* first = source->firstPoint->next;
+  const PointClass* middle = first->next->next;
+  const PointClass* last = middle->next->next;
+  const std::unique_ptr<WalkRing> ring = RingOver(*source);
+  for (const PointClass* p : {first, middle, last}) AppendWalkedPoint(state, *source, p, 0.5, 0.5);
+  EXPECT_EQ(Rounded(*R), "(4,-0.5)X (6.5,-0.5)C (6.5,2)X (6.5,4.5)C (4,4.5)O");
+}
+
+TEST_P(AppendTest, TheSameArcWalkedBackwardGivesTheSamePointsReversed) {
   std::string forward, backward;
   for (const WalkStep step : {WalkForward, WalkBackward}) {
     drawing.DeleteAllObjects();
@@ -103,8 +135,10 @@
     PointClass* a = source->firstPoint->next;  // (4, 0), the arc start
     PointClass* b = a->next->next;             // (6, 2), its end
     if (step == WalkBackward) std::swap(a, b);
+    std::unique_ptr<WalkRing> ring = RingOver(*source);
     AppendWalkedPoint(state, *source, a, 0.5, 0.5);
     AppendWalkedPoint(state, *source, b, 0.5, 0.5);
+    ring.reset();  // while it lives only appending may change the result
     if (step == WalkBackward) R->Reverse();
     (step == WalkForward ? forward : backward) = PlacesOf(*R);
     // The offset arc is the source arc (centre (4, 2), radius 2) at 0.5 further out.
@@ -282,6 +316,73 @@
   EXPECT_EQ(WalkStart(*command.second), source->firstPoint->next);
 }
 
+// A walk asks its ring point after point; asked in any order the ring tells the same as the
+// source's list and the selection.
+TEST_F(SeamTest, ARingAskedInAnyOrderTellsWhatTheListAndTheSelectionTell) {
+  std::mt19937 rng(7);
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned);
+    drawing.DeleteAllObjects();
+    ObjectClass* source = drawing.NewObject(ObjectPoly);
+    std::vector<PointClass*> points;
+    for (int i = 0; i < 600; ++i) {
+      const double t = 2 * Pi * i / 600;
+      points.push_back(source->AddPoint(10 * std::cos(t), 10 * std::sin(t), PointLine));
+    }
+    const PointClass* S = points[100];
+    const PointClass* E = points[300];
+    if (turned) std::swap(S, E);
+    PickFirst(S->x, S->y, E->x, E->y);
+    ASSERT_EQ(command.first->WalksForward(), !turned);
+    state.Step = turned ? WalkBackward : WalkForward;
+    const WalkStep back = turned ? WalkForward : WalkBackward;
+    std::shuffle(points.begin(), points.end(), rng);
+    {
+      WalkRing ring(state, *source, command.first.get());
+      EXPECT_EQ(state.Ring, &ring);
+      EXPECT_EQ(ring.PointCount(), 600);
+      int picked = 0;
+      for (const PointClass* p : points) {
+        EXPECT_EQ(ring.Ahead(p), state.Step(*source, p));
+        EXPECT_EQ(ring.Behind(p), back(*source, p));
+        EXPECT_EQ(ring.Picked(p), IsWalkPicked(*command.first, p));
+        picked += ring.Picked(p);
+      }
+      EXPECT_EQ(picked, 200);  // the start of every segment between the two ends
+    }
+    EXPECT_EQ(state.Ring, nullptr);
+    WalkRing bare(state, *source, nullptr);
+    for (const PointClass* p : points) EXPECT_FALSE(bare.Picked(p));
+  }
+}
+
+TEST_F(SeamTest, AStretchGivesItsPickedPointsOverTheListEndAndOnceRoundTheOutline) {
+  struct Case {
+    double x1, y1, x2, y2;
+    std::vector<int> stretch;  // 1-based positions of the points given
+    std::vector<int> round;    // the same picks, from the first point round to itself
+  };
+  const Case cases[] = {
+      {0, 3, 2, 0, {5, 1}, {1, 5}},  // forward, over the end of the list
+      {2, 0, 0, 3, {2, 1}, {1, 2}},  // backward, over its beginning
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x1);
+    drawing.DeleteAllObjects();
+    ObjectClass* source = Add({{0, 0, 'L'}, {2, 0, 'L'}, {6, 0, 'L'}, {6, 3, 'L'}, {0, 3, 'L'}});
+    PickFirst(c.x1, c.y1, c.x2, c.y2);
+    state.Step = command.first->WalksForward() ? WalkForward : WalkBackward;
+    const WalkRing ring(state, *source, command.first.get());
+    auto positions = [&](PointClass* S, PointClass* E) {
+      std::vector<int> list;
+      WalkStretchPoints(ring, S, E, [&](PointClass* p) { list.push_back(source->PointIndex(p)); });
+      return list;
+    };
+    EXPECT_EQ(positions(WalkStart(*command.first), WalkEnd(*command.first)), c.stretch);
+    EXPECT_EQ(positions(source->firstPoint, source->firstPoint), c.round);
+  }
+}
+
 // The command's further stretches: a new second selection from the end reached.
 class StretchTest : public SeamTest {
  protected:
